Press-to-talk in the party room gives the speaker almost no feedback. The speech sprite appears while the button is held, but nothing shows how long the recording has run, whether it is already long enough to be sent, or how close it is to stopping by itself. A recording that is too short is dropped silently, and one that hits the limit ends without explanation. While recording, show progress towards the limit, the seconds left and whether releasing now would send. Briefly say so when a recording is too short or reaches the limit. Recording limits, sending and the cooldown must not change.

Press-to-talk is driven by three methods. onRecord starts the recorder on touch down and schedules actionSpeechAnimation every kTick. Each run of actionSpeechAnimation makes m_speech visible and, while m_length is below kLongest, adds 0.1 to it, and stopSpeechAnimation decides what happens to the result. The only thing the speaker sees while a recording runs is m_speech being switched on and off. m_length already holds everything a speaker would want to know, yet no node on the screen reads it.

The silence hurts most at the two ends. In stopSpeechAnimation, a length under kShortest clears both flags and m_length and returns, so the sprite disappears and no message goes out. To the speaker this looks the same as a broken microphone. At the other end, once m_length reaches kLongest, the next tick calls stopSpeechAnimation while the finger is still down, and the speaker may go on talking to a recorder that has stopped.

The units explain why a progress display is worth having. m_length is not in seconds: it grows by 0.1 on a 0.2 s tick, so the minimum of 1.0 is about 2 s of holding and the limit of 2.0 is about 4 s. Two seconds is a long minimum for a voice button, and a quick phrase will often fall under it. Nobody can guess that from a sprite that only appears and disappears.

I want three pieces of feedback. While the button is held, a bar fills towards kLongest, and a line of text gives the whole seconds left and says whether to go on talking or to release. After a recording that is too short, a brief notice says so. After a recording that stops at the limit, a similar notice gives the reason.

The state has to live somewhere, and the header is not part of this change, so the overlay gets no new members. The file already has a pattern for this: the cooldown bar is found again through kRecordTimerTag instead of a pointer. I follow it with two small Node subclasses in the anonymous namespace. One is the meter, a child of the speech sprite. The other is the notice, a child of the overlay. Each keeps its own label, and the meter its bar as well, and both are found by tag.

Making the meter a child of m_speech means its visibility needs no handling of its own, because every existing setVisible on the sprite covers it. The notice cannot sit there, since stopSpeechAnimation hides the sprite exactly when the notice has to appear. It therefore goes on the overlay, placed at the centre of the speech sprite's box converted through world space. If the layout binds no speech sprite, the record button's box is used, and with neither of them there is no notice.

The bar uses the frame pdx_186.png, which the heat bar already uses, and it needs the same settings: a bar type, a midpoint at the left edge and growth along x only. I move those settings into one helper that serves both bars. The heat bar keeps its frame, type, midpoint, change rate, starting percentage and position. For the meter, the bar is stretched to the width of the speech sprite, but only when the frame has a width, because frameSprite may return an empty sprite and the division would then fail.

The seconds left need care because m_length is a float built up by repeated addition. Taking a ceiling straight from it could show one second too many when the sum falls slightly under a tick boundary. I round the remaining length to whole ticks first and then divide upwards by five ticks per second in integers. The choice between the two hints, and the bar's grey tint, use the plain test length < kShortest, which is the same comparison stopSpeechAnimation makes. The display therefore cannot promise a send that the stop then refuses.

Take a release after seven ticks. Today m_length is about 0.7, the sprite vanishes and nothing else happens. With the change, the last tick before the release shows the bar at about 35 percent in grey with the text 继续说话 3秒, since thirteen ticks remain and that rounds up to three seconds. The release then shows 说话时间太短. The recording is still dropped and the next press is still accepted at once.

Now take twelve ticks. m_length is about 1.2, the bar stands at about 60 percent in its own colour, and eight ticks remain, so the line reads 松开发送 2秒. A release there goes through the existing send path and shows no notice. If the button stays down, the twentieth tick fills the bar and shows 0秒, and the twenty-first stops the recording as it does today, followed by 已达到最长时间. That text speaks only of the time limit and not of delivery, because the hub may be null and then nothing is sent.

The meter is updated after the tick has been added, so the first time the sprite appears the bar already shows one tick and nothing is left over from the previous recording. The update is skipped on the stopping tick, because the sprite is hidden within that same call.

The notice hides itself after 1.5 s through its own timer. I hide the node instead of removing it, so nothing is destroyed inside its own timer callback, and the same node serves the next notice. Showing a notice first cancels any pending timer, which prevents an old timeout from cutting a new text short. A new touch down also hides it, so a speaker who tries again at once does not see the old complaint over the new meter. Fading it out would be nicer, but whether CFLabelTTF passes its opacity on to what it draws still has to be checked, and simple hiding is certain to work.

The rules of recording stay where they are. kLongest, kShortest, the flags, the order of recorder stop and send, and the cooldown schedule are untouched. The 0.1 step becomes a named constant because the seconds calculation now depends on it too, and it stays a double so that the sum comes out exactly as before. The existing tests drive onRecord directly, including a press while the button is locked, and that press still returns before it reaches any new code.

A test should pin down the sprite's child after seven and twelve ticks: the percentage within a small tolerance, and the text on either side of kShortest. It should also check that a short release leaves a visible notice on the overlay, that the notice is hidden after its stay or at the next touch down, and that reaching the limit shows the other text. The checks on isRecording, isCoolingDown and recordingLength should hold unchanged throughout, since that is what shows that the feedback only reads the recording and never steers it.

@@ -1,6 +1,7 @@
 // The older party room's overlay: its bindings, labels and clock, the heat bar, the send target and press-to-talk.
 #include "party_legacy/UIPartyMainLayer.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -45,19 +46,140 @@
 // that, button handlers, a one-second clock, the touch callback and calls carrying room data drive
 // it. Windows share one slot, m_uiOpenCount: verifyUIOpenCount claims it, and whichever path
 // closes the window must give it back once. Typed text and voice messages leave through
-// LegacyPartyHub::current(), which may be null and is checked wherever it is used.
+// LegacyPartyHub::current(), which may be null and is checked wherever it is used. What the speaker
+// sees of a recording, the meter and the notice, are nodes of their own, found again by their tags;
+// they only read the recording's length and never decide what becomes of it.
 constexpr int kMaxLevel = 99;
 constexpr std::int64_t kEndless = 36000;
 // Both limits are in the units of m_length, which grows by 0.1 on a 0.2 s tick, so they are not
 // seconds: 2.0 is twenty ticks, about 4 s of holding the button, and 1.0 is ten ticks, about 2 s.
 constexpr float kLongest = 2.0f;   // the length at which a recording stops by itself
-constexpr float kShortest = 1.0f;  // a shorter one is dropped
+constexpr float kShortest = 1.0f;  // a shorter one is dropped, and a notice says so
+constexpr double kLengthPerTick = 0.1;  // what one tick adds to m_length
+// Ticks in one second of holding the button: five at 0.2 s a tick.
+constexpr int kTicksPerSecond = static_cast<int>(1.0f / UIPartyMainLayer::kTick + 0.5f);
+// The meter is a child of the speech sprite, the notice a child of the overlay.
+constexpr int kSpeechMeterTag = 5510;
+constexpr int kSpeechNoticeTag = 5511;
+constexpr float kNoticeStay = 1.5f;  // seconds a notice stays on screen
+constexpr engine::Color3B kTooShortColor(130, 130, 130);
+constexpr const char* kTooShortText = "说话时间太短";
+constexpr const char* kLimitText = "已达到最长时间";
 
 // Falls back to an empty sprite when the frame is not found, so the progress timers built from it
 // are not handed a null sprite.
 engine::Sprite* frameSprite(const char* frame) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
     return sprite ? sprite : engine::Sprite::create();
+}
+
+// An empty bar that grows from its left edge to the right while keeping its full height: midpoint
+// x 0 with a change rate of (1, 0).
+engine::ProgressTimer* leftToRightBar(const char* frame) {
+    engine::ProgressTimer* bar = engine::ProgressTimer::create(frameSprite(frame));
+    bar->setType(engine::ProgressTimerType::Bar);
+    bar->setMidpoint(engine::Point(0, 0.5f));
+    bar->setBarChangeRate(engine::Point(1, 0));
+    bar->setPercentage(0);
+    return bar;
+}
+
+// An empty line of text centred on the given point of its parent; null when no label can be made.
+CFLabelTTF* addCentredLine(engine::Node* parent, const engine::Point& at) {
+    CFLabelTTF* line = CFLabelTTF::createWith("", RetinaTools::RetinaScaleForScale(28, 0.5f), "");
+    if (!line) return nullptr;
+    line->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    line->setPosition(at);
+    parent->addChild(line, 1);
+    return line;
+}
+
+// What to do now and the whole seconds left until the limit. The length is a sum of many small
+// floats, so it is brought back to whole ticks before rounding up; otherwise noise in the last digit
+// could show a second too many. Length 0.7 leaves 13 ticks, which is 3 seconds.
+std::string speechText(float length) {
+    const int ticksLeft = static_cast<int>(std::lround((kLongest - length) / kLengthPerTick));
+    const int secondsLeft = (ticksLeft + kTicksPerSecond - 1) / kTicksPerSecond;
+    const std::string hint = length < kShortest ? "继续说话 " : "松开发送 ";
+    return hint + std::to_string(secondsLeft) + "秒";
+}
+
+// Shown with the speech sprite while a recording runs: a bar along the sprite's lower edge that is
+// full at kLongest, and a line of text at its upper edge.
+class SpeechMeter : public engine::Node {
+public:
+    static SpeechMeter* createWithSize(const engine::Size& size) {
+        SpeechMeter* meter = engine::createAutoreleased<SpeechMeter>();
+        meter->build(size);
+        return meter;
+    }
+
+    void showLength(float length) {
+        m_bar->setPercentage(length / kLongest * 100.0f);
+        // Grey for as long as a release would drop the recording; the test is the one
+        // stopSpeechAnimation makes.
+        m_bar->setColor(length < kShortest ? kTooShortColor : engine::Color3B::white());
+        if (m_text) m_text->setString(speechText(length));
+    }
+
+private:
+    void build(const engine::Size& size) {
+        m_bar = leftToRightBar("pdx_186.png");
+        // The stand-in for a missing frame has no width to stretch.
+        const float width = m_bar->getContentSize().width;
+        if (width > 0) m_bar->setScaleX(size.width / width);
+        m_bar->setPosition(engine::Point(size.width / 2, 0));
+        addChild(m_bar);
+        m_text = addCentredLine(this, engine::Point(size.width / 2, size.height));
+        showLength(0);
+    }
+
+    engine::ProgressTimer* m_bar = nullptr;  // children
+    CFLabelTTF* m_text = nullptr;
+};
+
+// A short text about a recording that has just ended. It hides itself after kNoticeStay and is kept
+// for the next time, so nothing is destroyed from inside its own timer.
+class SpeechNotice : public engine::Node {
+public:
+    void show(const char* text) {
+        if (!m_text) m_text = addCentredLine(this, engine::Point(0, 0));
+        if (m_text) m_text->setString(text);
+        setVisible(true);
+        // A timer left from an earlier notice would cut this one short.
+        unschedule(schedule_selector(SpeechNotice::hide));
+        scheduleOnce(schedule_selector(SpeechNotice::hide), kNoticeStay);
+    }
+
+    void hide(float) { setVisible(false); }
+
+private:
+    CFLabelTTF* m_text = nullptr;  // a child
+};
+
+void updateSpeechMeter(engine::Node* speech, float length) {
+    if (!speech) return;
+    if (auto* meter = dynamic_cast<SpeechMeter*>(speech->getChildByTag(kSpeechMeterTag))) meter->showLength(length);
+}
+
+// The speech sprite is hidden by the time a notice is due, so the notice belongs to the overlay and
+// only takes its place from the sprite, or from the record button when the layout has no sprite.
+void showSpeechNotice(engine::Node* overlay, engine::Node* speech, engine::Node* record, const char* text) {
+    engine::Node* place = speech ? speech : record;
+    if (!place || !place->getParent()) return;
+    auto* notice = dynamic_cast<SpeechNotice*>(overlay->getChildByTag(kSpeechNoticeTag));
+    if (!notice) {
+        notice = engine::createAutoreleased<SpeechNotice>();
+        overlay->addChild(notice, 99999, kSpeechNoticeTag);
+    }
+    const engine::Rect box = place->boundingBox();
+    const engine::Point centre(box.getMidX(), box.getMidY());
+    notice->setPosition(overlay->convertToNodeSpace(place->getParent()->convertToWorldSpace(centre)));
+    notice->show(text);
+}
+
+void hideSpeechNotice(engine::Node* overlay) {
+    if (engine::Node* notice = overlay->getChildByTag(kSpeechNoticeTag)) notice->setVisible(false);
 }
 
 }  // namespace
@@ -150,14 +272,8 @@
     openOrCloseChatUI(false);
     if (m_hotNode) {
         const engine::Size size = m_hotNode->getContentSize();
-        m_heatBar = engine::ProgressTimer::create(frameSprite("pdx_186.png"));
-        m_heatBar->setType(engine::ProgressTimerType::Bar);
-        // Midpoint x 0 with a change rate of (1, 0) makes the bar grow from its left edge to the
-        // right while keeping its full height.
-        m_heatBar->setMidpoint(engine::Point(0, 0.5f));
-        m_heatBar->setBarChangeRate(engine::Point(1, 0));
+        m_heatBar = leftToRightBar("pdx_186.png");
         m_heatBar->setPosition(engine::Point(size.width / 2, size.height / 2));
-        m_heatBar->setPercentage(0);
         m_hotNode->addChild(m_heatBar, 1);
         m_heatMarker = Global::openNode("redutiao.ccbi", this, nullptr, nullptr);
         // An empty node stands in when the layout cannot be opened, so the marker can still be
@@ -169,6 +285,9 @@
     if (m_sendBar) m_sendBar->setZOrder(999);
     makeChatInput();
     if (m_speech) m_speech->setVisible(false);
+    // As a child of the speech sprite the meter is shown and hidden together with it.
+    if (engine::Node* speech = m_speech.get())
+        speech->addChild(SpeechMeter::createWithSize(speech->getContentSize()), 1, kSpeechMeterTag);
     if (m_record) m_record->setZoomOnTouchDown(false);
 }
 
@@ -624,6 +743,8 @@
     if (m_cooldown) return;
     if (event == engine::kControlEventTouchDown) {
         if (m_recording) return;
+        // A notice about the last try must not lie over the meter of this one.
+        hideSpeechNotice(this);
         m_recording = true;
         AudioSingle::share()->speechRecord();
         schedule(schedule_selector(UIPartyMainLayer::actionSpeechAnimation), kTick);
@@ -636,8 +757,14 @@
     if (m_speech) m_speech->setVisible(true);
     // The limit is tested before the tick is added, so after twenty ticks have brought m_length to
     // 2.0 the next one stops the recording.
-    if (m_length >= kLongest) return stopSpeechAnimation();
-    m_length = static_cast<float>(static_cast<double>(m_length) + 0.1);
+    if (m_length >= kLongest) {
+        stopSpeechAnimation();
+        // The finger is probably still down, so the speaker is told why the recording ended.
+        showSpeechNotice(this, m_speech.get(), m_record.get(), kLimitText);
+        return;
+    }
+    m_length = static_cast<float>(static_cast<double>(m_length) + kLengthPerTick);
+    updateSpeechMeter(m_speech.get(), m_length);
 }
 
 void UIPartyMainLayer::stopSpeechAnimation() {
@@ -653,6 +780,7 @@
         m_cooldown = false;
         m_recording = false;
         m_length = 0;
+        showSpeechNotice(this, m_speech.get(), m_record.get(), kTooShortText);
         return;
     }
     m_length = 0;
